ArticleChangeLocksTest repeats its plumbing. Holding an article for the other user opens betarol.mdb twice per lock, through two near-identical helpers, and the sequence of filling in a change window, answering its question and clicking Command1 is written out anew in both tests. A failed lookup is also handled badly: the file is used without checking that it opened, and a failed move still yields a row id. Each of these steps should be expressed once, and a failed lookup should stop the test where it happens. The cases, expected values and notices checked must stay as they are.

The fixture has two helpers that exist only to feed RowLock::acquire. path() opens betarol.mdb and returns its path, and rowIdAt() opens the same file again, opens a set over Cikkszám in Azonosító order, moves to an index and returns the row id. Neither value is useful without the other, and both places that take a lock spell out the same three arguments. What the test means is "the other user holds this article", so that is what one helper should say.

The failure handling in these helpers is also weak. path() checks whether the file opened and returns an empty QString if it did not, but rowIdAt() calls file->openRecordset without such a check, so an unopened file is a null dereference. If the set opens but moveTo fails, EXPECT_TRUE records the failure and the function still returns set->rowId(). The lock is then attempted on whatever row the set stands on, and the later checks produce failures that say little about the real cause.

I fold both helpers into holdArticle(RowLock&, int), which opens the file once and uses ASSERT_TRUE on the file, the set, the move and the lock. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps what the present ASSERT_TRUE around acquire does, namely ending the test when the lock cannot be taken, and extends it to the lookup steps before it. The status text goes into the message for the file and the set, where the present code discards it.

One detail needs care. Today path() and rowIdAt() have both returned, and their Database objects are gone, before acquire runs. A simple merge would take the lock while the connection is still open and close the connection afterwards. Some kinds of operating system file lock are lost when the same process closes another handle on the file, and I would have to check how RowLock is built to know whether that matters here. I avoid the question by doing the lookup in an inner block and calling acquire after it, so the order stays as it is now.

The RowLock itself stays a local variable of the loop and is passed in by reference. I considered making it a fixture member, but then a lock from one case could survive into the next case's seed(), which begins by deleting the rows. With the local variable each case starts with a fresh lock. Within a case the same object is used twice, and the second acquire has to give up the first article, because the change that follows writes that article and is expected to succeed.

The second duplication is in driving the windows. The first test types each entry of c.typed into Text1, Text2 and so on, and queues the answers before it clicks Command1. A few lines later it queues the answer and clicks again. The second test does the same by hand for NettoArModositoFormX and CsomagolasFormX. I split this into enterValues, which does the typing, and pressOk, which queues the answers and clicks. A single combined helper would not fit the retry, which must press OK again without typing anything, since typing twice could alter the contents of the boxes.

The order of the answers matters in pressOk. For a refused change that asks first, the present code queues NoticeAnswer::Yes and then NoticeAnswer::Ok, because the question comes before the notice about the locked data. pressOk keeps that order: Yes when asks is true, then Ok when refused is true, then the click. The refused parameter defaults to false, so the ordinary calls stay short, and the one call that expects a refusal names the argument in a comment.

Take the currency case, with typed {"HUF", "EUR"}, asks true and changed 2. The present lines look up the path and the row id at index 2 through two openings, type HUF into Text1 and EUR into Text2, queue Yes and Ok, and click Command1. The new lines look up the same row through one opening and then make the same calls on the harness in the same order. For the packaging case, with typed {"12"} and asks false, both versions queue just Ok before the first click and nothing before the retry.

A failing lookup shows the difference. If moveTo(4) failed because the materials had not been seeded, the present code would record a failure and still pass the row id of some other row, probably the first, to acquire. With holdArticle the test stops there with "no article at index 4", before OK is pressed again.

No further test is needed, because these tests are themselves the check. The notice text and title, the isLoaded expectations and the before and after columns stay in the test bodies, where a reader looks for them. I leave the whenShown and trigger sequences of the second test alone, since they follow the user's steps in the article master and read better in place.

@@ -42,18 +42,36 @@
                           "INSERT INTO Cikkszám (cikkszám, megnevezés, CSKKod, CsomagolóAnyag) "
                           "VALUES ('M1', 'Doboz', 'CSK1', 1), ('M2', 'Raklap', 'CSK2', 1)");
     }
-    QString path() {
-        Status status;
-        auto file = Database::open("betarol.mdb", &status);
-        return file ? file->path() : QString();
+    // Has the other user hold the article at a place of the storage order, instead of the one
+    // held before. The file is closed again before the lock is taken.
+    void holdArticle(RowLock& other, int index) {
+        QString path;
+        long long rowId = -1;
+        {
+            Status status;
+            auto file = Database::open("betarol.mdb", &status);
+            ASSERT_TRUE(file) << status.text().toStdString();
+            auto set = file->openRecordset("select * from Cikkszám order by Azonosító", &status);
+            ASSERT_TRUE(set) << status.text().toStdString();
+            ASSERT_TRUE(set->moveTo(index)) << "no article at index " << index;
+            path = file->path();
+            rowId = set->rowId();
+        }
+        ASSERT_TRUE(other.acquire(path, kArticles, rowId));
     }
-    // The row id of the article at a place of the storage order.
-    long long rowIdAt(int index) {
-        Status status;
-        auto file = Database::open("betarol.mdb", &status);
-        auto set = file->openRecordset("select * from Cikkszám order by Azonosító", &status);
-        EXPECT_TRUE(set && set->moveTo(index));
-        return set ? set->rowId() : -1;
+    // Types the values into Text1, Text2, ... of the current window.
+    void enterValues(const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            h.type(QStringLiteral("Text%1").arg(i + 1), values[i]);
+    }
+    // Presses OK in the current change window: Yes to its question when it asks one, then Ok
+    // to the notice of a refused change.
+    void pressOk(bool asks, bool refused = false) {
+        if (asks)
+            h.seam().answer(NoticeAnswer::Yes);
+        if (refused)
+            h.seam().answer(NoticeAnswer::Ok);
+        h.click("Command1");
     }
     QStringList column(const QString& field) { return articleColumn(h, field); }
     // Opens a change window on the article key it is handed.
@@ -121,23 +139,17 @@
         SCOPED_TRACE(c.name);
         seed(c.before.size() > 4);
         RowLock other;
-        ASSERT_TRUE(other.acquire(path(), kArticles, rowIdAt(c.changed)));
+        ASSERT_NO_FATAL_FAILURE(holdArticle(other, c.changed));
         ui::Window& window = c.open();
-        for (int i = 0; i < c.typed.size(); ++i)
-            h.type(QStringLiteral("Text%1").arg(i + 1), c.typed[i]);
-        if (c.asks)
-            h.seam().answer(NoticeAnswer::Yes);
-        h.seam().answer(NoticeAnswer::Ok);
-        h.click("Command1");
+        enterValues(c.typed);
+        pressOk(c.asks, /*refused=*/true);
         EXPECT_EQ(h.seam().notices().back().text, "Az adat jelenleg zárolt! Próbálja újra!");
         EXPECT_EQ(h.seam().notices().back().title, "FIGYELEM!");
         EXPECT_TRUE(window.isLoaded()) << "the user can try again";
         EXPECT_EQ(column(c.field), c.before);
 
-        ASSERT_TRUE(other.acquire(path(), kArticles, rowIdAt(c.beside)));
-        if (c.asks)
-            h.seam().answer(NoticeAnswer::Yes);
-        h.click("Command1");
+        ASSERT_NO_FATAL_FAILURE(holdArticle(other, c.beside));
+        pressOk(c.asks);
         EXPECT_FALSE(window.isLoaded());
         EXPECT_EQ(column(c.field), c.after);
     }
@@ -149,9 +161,8 @@
     // The user types a remark into the current article (an "A1"), which locks it for this copy.
     h.type("Text25", "sürgős");
     h.whenShown("NettoArModositoFormX", [this](ui::Window&) {
-        h.type("Text1", "80,5");
-        h.seam().answer(NoticeAnswer::Yes);
-        h.click("Command1");
+        enterValues({"80,5"});
+        pressOk(true);
     });
     h.trigger("NettoMod");
     EXPECT_EQ(h.pendingWindowActions(), 0);
@@ -161,8 +172,8 @@
     h.type("Text25", "!");
     h.whenShown("CsomagolasFormX", [this](ui::Window& window) {
         EXPECT_TRUE(window.dataControl("CsomagoloData")->recordset()->moveTo(1));
-        h.type("Text1", "12");
-        h.click("Command1");
+        enterValues({"12"});
+        pressOk(false);
         EXPECT_FALSE(window.isLoaded());
     });
     h.click("Check4");
